If the start or finish picture fails to load, the grid gives no sign of where that marker is, and the finish cell even loses its own sprite. Mark the position with a plain S or F, and keep the finish cell's sprite, so the grid stays usable.

DrawCells calls PlaceSprite for SpriteStartMarker and SpriteFinishMarker and assumes that both sprites then exist. The engine does not promise that: a failed load leaves the image number empty, and a sprite cannot be made with an empty number. The load failure is reported on standard error, but the grid itself says nothing. The start cell then looks like whatever its own sprite last showed. The finish is worse off, because DeleteSprite(sprite) runs regardless and leaves a hole with no marker over it.

The failure is best handled right after each PlaceSprite, where CheckSpriteExists tells whether the marker was made. Substituting another cell picture would mislead, since a wall or empty picture already has a meaning. Another message on standard error would only repeat the loader's, and would do so in every frame. DrawTextAt needs no picture, so a letter at the cell's top-left corner is a fallback that does not depend on the failed load. For the finish, deleting the cell's own sprite now depends on the marker existing.

Take cellSizeMode 1 with 20-pixel cells and the finish at column 3, row 2. The marker belongs at (90, 70) with image 38. If image 38 is empty, the present lines make no marker and delete the cell's sprite. The new lines draw "F" at (90, 70) and leave that sprite alone. If image 38 is loaded, the marker exists, the cell's sprite is deleted as before, and no letter is drawn.

A text lasts one presented frame, so the letter appears only in frames for which DrawCells runs. It is probably absent while the search presents its own frames. The letter also uses whatever ink is set at that point, so its contrast against the cell still has to be checked. A test should leave one marker picture unloaded at a time, and check that the letter is drawn and that the finish cell's sprite survives. With both pictures loaded, it should check that no letter appears and that the finish cell's sprite is gone.

@@ -65,13 +65,27 @@
             PlaceSprite(SpriteStartMarker, CellX(program.startColumn, px),
                         CellY(program.startRow, px),
                         CellImage(program.cellSizeMode, CellImageStart));
+            if (CheckSpriteExists(SpriteStartMarker) == 0) {
+                // No marker can be made when its picture did not load; a
+                // letter shows the position instead. A text lasts one
+                // presented frame, so it is drawn anew each time.
+                DrawTextAt(CellX(program.startColumn, px),
+                           CellY(program.startRow, px), "S");
+            }
         }
         if (cellGrid[c][r] == CellFinish) {
             SetSpritePriority(SpriteFinishMarker, PriorityMarker);
             PlaceSprite(SpriteFinishMarker, CellX(program.finishColumn, px),
                         CellY(program.finishRow, px),
                         CellImage(program.cellSizeMode, CellImageFinish));
-            DeleteSprite(sprite);
+            if (CheckSpriteExists(SpriteFinishMarker) == 0) {
+                // As for the start; the cell keeps its own sprite, since no
+                // marker covers the hole it would leave.
+                DrawTextAt(CellX(program.finishColumn, px),
+                           CellY(program.finishRow, px), "F");
+            } else {
+                DeleteSprite(sprite);
+            }
         }
     });
 }
